`cp` takes one disc file at a time: with three or more operands it only prints its usage error. Fetching a handful of files means one command per file. Let `cp FILE... DIR` copy several files into an existing local directory, with `-n` and `-i` applying to each. If the last operand is not a directory, refuse with a usage error before copying. A file that fails must not stop the rest, but Ctrl-C must. Two sources with the same name must not overwrite each other. Progress bars should say which file they belong to, and the usage text should mention the new form. Copying a single file works as before.

The limit sits in one comparison. After `cp_command` has sorted its arguments into options and operands, it tests `operands.size() != 2` and fails with `status_usage`. Everything after that test is written for `operands[0]` as the source and `operands[1]` as the destination. Nothing in the copying itself needs there to be one source per command; the function simply mixes reading the command line with copying a file.

With `cp a.txt b.txt out`, the present code collects three operands, and since 3 is not 2 it answers "needs a file and a destination: cp FILE DEST" without looking at any of them. With the new code the destination is `out` and the sources are the first two operands. If `out` is an existing directory, both files are copied into it under their own names.

The natural way is to separate the two jobs. The part that finds a source, opens the local copy, reads and finishes becomes `copy_file`, and `cp_command` keeps the options, the checks on the operands and a loop. I prefer this to wrapping the existing body in a loop, because the body leaves through many early returns. In a helper each of those returns ends one file, which is the meaning I want, whereas in a loop every one would have to become a status assignment and a `continue`.

The sources of one command share a few things: the destination as written, the choice between replace, keep and ask, whether there are several sources, and the names already copied. I put these into a small struct, `copy_job`, so that `copy_file` takes the context, the source and the job instead of a long parameter list. It also makes clear that the set of names lives exactly as long as one command.

The destination needs a check of its own when there are several sources. `local_copy::open` puts the copy into the destination under the file's name when the destination is a directory, and otherwise treats it as the file to write. With three operands and a plain file as the last one, each source would replace the copy before it and only the last would survive. So `cp_command` tests `fs::is_directory` before the loop and refuses with `status_usage`, the status that three operands already get today.

An empty destination has to be caught before that test. I do not want to rely on what `local_path` makes of an empty string, since it may well resolve to the start directory, and then `cp a.txt b.txt ""` would scatter files there. For a single source the existing check stays where it is in the sequence, after the source has been found and shown not to be a directory. `cp missing ""` therefore still reports the missing source first.

Same-named sources are the case that could lose data quietly. `cp one/readme.txt two/readme.txt out` sends both files to `readme.txt` inside `out`, and in the default replace mode the second would take the place of the first without a word. I record `where.back()` in `job.copied` once a copy has finished, and `copy_file` refuses a source whose name is already there. The first copy stays, the second gets a message, and the command ends with a failure status.

The name is recorded only after `copy.finish` succeeds, and that placement matters. If the first `readme.txt` cannot be read, nothing of it has reached the directory, so the second one is free to take the name. The same holds when the first is kept under `-n` or declined under `-i`: that file was there before the command, and the usual rules decide about it again. The refusal applies in every mode, because a copy made a moment ago by the same command is not what the user means by an existing file.

A failing source should not cost the user the others, so the loop notes the failure and goes on. The status is that of the latest failure, and later successes do not reset it. This includes a local write error. If the disk is full, a smaller file may still fit, and `local_copy` writes to a temporary file beside the destination, so a failed copy leaves no half-written result under the real name.

Ctrl-C is different, since someone who presses it wants the whole command to end. When `copy_file` returns `status_interrupted`, the loop returns at once. An interrupt can also arrive outside a read, for example while the replace question is waiting, and that probably comes back as a declined question and hence as `status_ok`. For this reason the loop also asks `interrupted()` before the second and each later source. It does not ask before the first, so a command with one source goes through no new check.

The progress bar shows bytes, percentage and speed, but no name. That is enough for one file, whereas several bars in a row would leave the user guessing. When there are several sources, the `started` callback therefore writes the source's location on its own line before it creates the bar. The line goes to `c.io.err`, where the bar goes too, and it appears only when `c.settings.progress_bar` is set. It passes through `printable`, because names on a disc can contain anything.

For a single source the path through the code is the same as now. `job.several` is false, so there is neither a directory check up front nor a name line, and `job.copied` is empty when the only source is tested against it. A destination that does not exist yet still works as a new file name. The one visible difference is the message for too few operands, which keeps its present wording and gains ", or cp FILE... DIR" at the end. A test that compares that whole message exactly would have to be checked.

The option parsing moves over unchanged except that it sets `job.when`. After `--`, everything is an operand, so `cp -- -n b.txt out` copies a file named `-n` along with `b.txt`. The comment at the top of the file says that one file is copied to a local path, so it needs correcting. The set of names needs the `<set>` header.

Tests should pin down that two files arrive in an existing directory with `status_ok`, and that three operands with a missing or non-directory destination give `status_usage` and create nothing. A missing first source with a good second one should leave the second copied and the status `status_failed`. Two sources with equal names should leave the content of the first. With `-n` and one of the two names already present, that file should keep its content while the other is copied, and the status should be `status_ok`.

@@ -1,5 +1,5 @@
 /*
- * Writes disc files to the output, copies one to a local path, and sets or prints the local start
+ * Writes disc files to the output, copies them to local paths, and sets or prints the local start
  * directory. Reading for cat and cp goes through read_file(), which adds an interrupt check and
  * the testing aid to the caller's reader, while the caller's sink takes the bytes. Failures come
  * back as text, and a few exact texts, such as "interrupted", choose the status or the message, so
@@ -14,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "host/cleanup.h"
 #include "host/local_copy.h"
@@ -53,6 +55,17 @@
     }
     return read_content(file, with_aid);
 }
+
+// What the sources of one cp command have in common.
+struct copy_job {
+    // As the user wrote it.
+    std::string destination;
+    local_copy::existing when = local_copy::existing::replace;
+    // More than one source; the destination is then a directory.
+    bool several = false;
+    // The names of the files that this command has copied so far.
+    std::set<std::string> copied;
+};
 
 // A file that cannot be opened, with the system's reason where it gives one.
 std::string opening_failure(const location& where, const std::string& error) {
@@ -119,31 +132,20 @@
     return status;
 }
 
-int cp_command(shell_context& c, const arguments& args) {
-    local_copy::existing when = local_copy::existing::replace;
-    arguments operands;
-    bool options_end = false;
-    for (const std::string& a : args) {
-        // A lone `-` is an operand, and so is everything after `--`: `cp -- -n out` copies a file
-        // named -n. Of several -n and -i, the last one counts.
-        if (options_end || a.size() < 2 || a[0] != '-') {
-            operands.push_back(a);
-        } else if (a == "--") {
-            options_end = true;
-        } else if (a == "-n") {
-            when = local_copy::existing::keep;
-        } else if (a == "-i") {
-            when = local_copy::existing::ask;
-        } else {
-            return c.fail(a + ": unknown option (cp takes -n and -i)", status_usage);
-        }
-    }
-    if (operands.size() != 2) return c.fail("needs a file and a destination: cp FILE DEST", status_usage);
+namespace {
+
+// Copies one source of a cp command and returns its status. Any failure has been reported by then.
+int copy_file(shell_context& c, const std::string& source, copy_job& job) {
     location where;
-    item_ptr it = c.find(operands[0], where);
+    item_ptr it = c.find(source, where);
     if (!it) return status_failed;
     if (it->is_container()) return c.fail(location_text(where) + ": is a directory (cp copies files)");
-    if (operands[1].empty()) return c.fail("no destination given", status_usage);
+    if (job.destination.empty()) return c.fail("no destination given", status_usage);
+    // Files from different disc directories can share a name. The later one must not replace the
+    // copy that this same command has just made, whatever -n or -i say about older files.
+    if (job.copied.count(where.back()) != 0)
+        return c.fail(location_text(where) + ": not copied, another file named " + where.back() +
+                      " was copied just before");
 
     local_copy copy;
     std::string error;
@@ -152,7 +154,7 @@
         return c.host.confirm("cp: replace " + shown + "?");
     };
     // A destination that was kept counts as success, and the source is then not read at all.
-    switch (copy.open(c.local_path(operands[1]), operands[1], where.back(), error, when, confirm)) {
+    switch (copy.open(c.local_path(job.destination), job.destination, where.back(), error, job.when, confirm)) {
         case local_copy::opened::refused: return c.fail(error);
         case local_copy::opened::kept: return status_ok;
         case local_copy::opened::yes: break;
@@ -164,7 +166,11 @@
     if (c.settings.progress_bar) {
         // The bar is made only once the total is known. A read that fails before that leaves it
         // null, hence the checks below.
-        reader.started = [&](std::uint64_t total) { bar = std::make_unique<progress_bar>(c.io.err, total); };
+        reader.started = [&](std::uint64_t total) {
+            // The bar shows no name, so among several files a line above it says which one it is.
+            if (job.several) std::fprintf(c.io.err, "%s\n", printable(location_text(where)).c_str());
+            bar = std::make_unique<progress_bar>(c.io.err, total);
+        };
         reader.progressed = [&](std::uint64_t done, std::uint64_t) { bar->update(done); };
     }
     // The hook set here refers to `bar`, a local of this call, so the previous one must be back in
@@ -191,7 +197,58 @@
     }
     // Reached only after a complete read; finishing can still fail, and `error` then says why.
     if (!copy.finish(error)) return c.fail(error);
+    // Noted only now: a copy that failed or was not wanted leaves its name free for a later source.
+    job.copied.insert(where.back());
     return status_ok;
+}
+
+}  // namespace
+
+// Takes one file and a destination, or several files and a directory. A source that fails does not
+// stop the ones after it, and the status keeps the latest failure even if later sources succeed.
+// An interrupt ends the command at once.
+int cp_command(shell_context& c, const arguments& args) {
+    copy_job job;
+    arguments operands;
+    bool options_end = false;
+    for (const std::string& a : args) {
+        // A lone `-` is an operand, and so is everything after `--`: `cp -- -n out` copies a file
+        // named -n. Of several -n and -i, the last one counts.
+        if (options_end || a.size() < 2 || a[0] != '-') {
+            operands.push_back(a);
+        } else if (a == "--") {
+            options_end = true;
+        } else if (a == "-n") {
+            job.when = local_copy::existing::keep;
+        } else if (a == "-i") {
+            job.when = local_copy::existing::ask;
+        } else {
+            return c.fail(a + ": unknown option (cp takes -n and -i)", status_usage);
+        }
+    }
+    if (operands.size() < 2)
+        return c.fail("needs a file and a destination: cp FILE DEST, or cp FILE... DIR", status_usage);
+    job.destination = operands[operands.size() - 1];
+    job.several = operands.size() > 2;
+    if (job.several) {
+        // Checked before anything is copied: if the destination were a plain file, each source
+        // would replace the copy of the one before it.
+        if (job.destination.empty()) return c.fail("no destination given", status_usage);
+        std::error_code ec;
+        if (!fs::is_directory(fs::path(c.local_path(job.destination)), ec))
+            return c.fail(job.destination + ": not a directory (several files need an existing one)",
+                          status_usage);
+    }
+    int status = status_ok;
+    for (std::size_t i = 0; i + 1 < operands.size(); ++i) {
+        // Ctrl-C may also come outside a read, such as at a question. The sources that are left
+        // are then not started.
+        if (i > 0 && interrupted()) return c.fail("interrupted", status_interrupted);
+        const int result = copy_file(c, operands[i], job);
+        if (result == status_interrupted) return result;
+        if (result != status_ok) status = result;
+    }
+    return status;
 }
 
 int lcd_command(shell_context& c, const arguments& args) {
